The print tests say little about page headers and footers. The footer's centring is judged by the single word "of", with a tolerance of 21.6 points, so a visibly shifted footer passes. The run without a page range only counts the pages. Nothing covers the left, centre and right texts together, a header or footer that is switched off, or how macros expand in printed texts. Please check these in the printed PDF, on A4 and Letter for the positions, so that a mistake in what readers see on paper fails a test.

The footer check in the run that prints chosen pages looks up the word "of" and compares the middle of that word with the middle of the page. The comment beside it admits that "of" is only near the middle of the centred text, which is why it allows 0.3 * 72 = 21.6 points. The check therefore measures the wrong thing and compensates with a wide tolerance.

An example shows what slips through. Suppose the footer "Page 2 of 5" is about 41 points wide on an A4 page about 595 points wide, so its middle belongs at roughly 297.5. The word "of" then sits about 10 points to the right of that middle. If the whole footer moved 15 points to the left, "of" would end up about 5 points left of the page's middle, and the present check would accept it. Measured over the whole phrase, the same shift is 15 points, far beyond a tolerance of 2.

So I want the box of the whole phrase. pdftotext reports words, not lines, so I need a small lookup that finds consecutive words equal to the words of a phrase and returns the box around them. I put it after the single-word lookup, because it reads the same word list and uses the same `Word` structure.

The existing lookup returns a pointer into the page's list, but the phrase box is computed and is stored nowhere in that list. `std::optional<Word>` fits this: it owns the box, is empty when the phrase is missing, and still allows `footer->yMin` and `footer->yMax` at the places that use the pointer now. That needs `<optional>`, and joining the boxes needs `<algorithm>` for `std::min` and `std::max`.

I considered only lowering the tolerance on "of". That would fail a correct footer, because the word really is off centre by about half the footer's width less the part to its right. I also considered subtracting an expected offset, but that offset depends on the font's widths, so the test would then depend on whichever font the machine substitutes. Measuring the phrase avoids both problems.

The lookup has a few edge cases. A page with fewer words than the phrase must give an empty result instead of reading past the list, so the loop condition compares the start index plus the number of parts with the list size. A partial match, such as "Page 2" followed by something else, must not count, so the search moves on to the next start word. Words on different lines could in theory match in sequence, but the vertical checks on the footer box would then fail.

The run without a page range currently checks only that five pages come out. Five copies of page 1 would satisfy that. Asking page i of the file for "Page 1 of 5" up to "Page 5 of 5" ties the order and the numbering to the output. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

Next come the three text slots. `TOlPageOptions` has left, centre and right texts for both header and footer, and the fixture fills only the left header and the centre footer. If I give each slot a short code with the page number, such as "HL2" or "FR3", a swapped slot or a wrong page shows up directly. Short codes without blanks also stay single words in pdftotext, so the simple lookup is enough there.

For the positions I want checks that follow from the meaning of the slots and not from a guess about pixel rounding. The left text must end in the left quarter of the page, the right text must start in the right quarter, and the centre text must lie within 2 points of the middle. With the default margins of one inch on both sides, the outer texts have ample room to meet this on either paper. The three texts should also share one line, so their upper edges may differ by at most one point.

Vertically, the footer already has a band of half an inch above the bottom edge, and I reuse it for the row of footer texts. For the header I only require that it ends above the body text, whose baseline is two inches from the top. A tighter band would need the exact line arithmetic of the header rectangle. That arithmetic is better checked on the rectangle functions themselves than through a PDF.

Switching parts off is a separate question. `PrintHeader` and `PrintFooter` are both true by default, so a run that ignored them would look right everywhere else. I cover header only, footer only and neither, and in each case I also look for the body at its usual distance from the left edge. Without that, an empty page would pass the last case. Comparing `has_value()` with the flag checks presence and absence with the same line.

The macros have a documented order: title first, then user name, account, workspace, page and total pages, with later steps expanding text that an earlier one brought in. On page 2, a title of "Part{page}" should therefore print as "Part2", and as "Part3" on the next page. With the fixture's plain title "Fake document", this chaining is never exercised. In the other direction, a workspace name of "{title}" must stay as it is, because the title step has already run by then.

Two smaller rules belong in the same case. Every occurrence is replaced, so "{username}/{username}" with the user name "reader" gives "reader/reader". The letter case counts, so "{Page}" is printed unchanged. I leave out `{account}` and the date macros, because their values probably depend on the machine or the moment of printing, and the test would have to repeat the program's own formatting to compare them.

These cases all need the same three steps: answer the dialog with a range, print, and read the file back. A small method on the fixture does that and returns the pages, so each case shows only its settings and expectations. It uses the existing `answer` function, so the trace keeps working as before. Nothing outside the tests changes. If one of the new expectations fails, I would look first at how the program draws the header and footer before I widened any tolerance.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +96,31 @@
     return nullptr;
 }
 
+// The box around the first run of consecutive words that read as `phrase`, whose words are
+// separated by single blanks. Empty if the page has no such run.
+std::optional<Word> findPhrase(const Page &page, const QString &phrase)
+{
+    const QStringList parts = phrase.split(' ');
+    for (qsizetype first = 0; first + parts.size() <= page.words.size(); ++first) {
+        qsizetype same = 0;
+        while (same < parts.size() && page.words[first + same].text == parts[same])
+            ++same;
+        if (same < parts.size())
+            continue;
+        Word box = page.words[first];
+        box.text = phrase;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const Word &w = page.words[first + i];
+            box.xMin = std::min(box.xMin, w.xMin);
+            box.yMin = std::min(box.yMin, w.yMin);
+            box.xMax = std::max(box.xMax, w.xMax);
+            box.yMax = std::max(box.yMax, w.yMax);
+        }
+        return box;
+    }
+    return std::nullopt;
+}
+
 // A printing system over its own PDF printer at 600 pixels per inch.
 struct PdfFixture
 {
@@ -136,6 +163,14 @@
             trace << QString("dialog %1..%2").arg(r.MinPage).arg(r.MaxPage);
             return a;
         };
+    }
+
+    // Prints the pages from..to of the document and reads them back from the file.
+    QList<Page> printRange(int from, int to)
+    {
+        answer({true, true, from, to, false});
+        ps.Print();
+        return pdfPages(pdf);
     }
 };
 
@@ -200,13 +235,12 @@
             // Without gutters the footer's text line is the third line from
             // the paper's bottom edge, centred; the body is where it was
             // drawn, one inch from the left and two from the top (in points).
-            const Word *footer = findWord(page, "of");
-            ASSERT_NE(footer, nullptr);
+            const std::optional<Word> footer = findPhrase(page, QString("Page %1 of 5").arg(i + 2));
+            ASSERT_TRUE(footer.has_value()) << text.toStdString();
             EXPECT_GT(footer->yMin, page.height - 0.5 * 72);
             EXPECT_LT(footer->yMax, page.height - 0.1 * 72);
-            // The word "of" is only near the middle of the centred text, so 0.3 * 72 = 21.6 points
-            // of difference are allowed.
-            EXPECT_NEAR((footer->xMin + footer->xMax) / 2, page.width / 2, 0.3 * 72);
+            // The box holds the whole footer text, so its middle is the middle of the page.
+            EXPECT_NEAR((footer->xMin + footer->xMax) / 2, page.width / 2, 2);
             const Word *body = findWord(page, QString("Body%1").arg(i + 2));
             ASSERT_NE(body, nullptr);
             EXPECT_NEAR(body->xMin, 72, 2);
@@ -226,7 +260,13 @@
     // printed.
     f.answer({true, false, 0, 0, false});
     f.ps.Print();
-    EXPECT_EQ(pdfPages(f.pdf).size(), 5);
+    const QList<Page> pages = pdfPages(f.pdf);
+    ASSERT_EQ(pages.size(), 5);
+    // Each page carries its own number, in the order of the document.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(findPhrase(pages[i], QString("Page %1 of 5").arg(i + 1)).has_value())
+            << pageText(pages[i]).toStdString();
+    }
 }
 
 TEST(PrintRun, NothingPrintsWithoutDrawPageOrAfterACancel)
@@ -296,6 +336,87 @@
     // Without a callback the call still returns true, so a caller cannot tell from the result
     // whether anything was shown.
     EXPECT_TRUE(f.ps.ShowPageOptionsModal(nullptr));
+}
+
+TEST(PrintRun, HeaderAndFooterTextsInTheirPlaces)
+{
+    for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        PdfFixture f(size);
+        f.ps.PageOptions.FHeaderLeftText = "HL{page}";
+        f.ps.PageOptions.FHeaderCenterText = "HC{page}";
+        f.ps.PageOptions.FHeaderRightText = "HR{page}";
+        f.ps.PageOptions.FFooterLeftText = "FL{page}";
+        f.ps.PageOptions.FFooterCenterText = "FC{page}";
+        f.ps.PageOptions.FFooterRightText = "FR{page}";
+        const QList<Page> pages = f.printRange(2, 3);
+        ASSERT_EQ(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Page &page = pages[i];
+            const Word *body = findWord(page, QString("Body%1").arg(i + 2));
+            ASSERT_NE(body, nullptr);
+            for (const QString &row : {QString("H"), QString("F")}) {
+                const Word *left = findWord(page, row + QString("L%1").arg(i + 2));
+                const Word *center = findWord(page, row + QString("C%1").arg(i + 2));
+                const Word *right = findWord(page, row + QString("R%1").arg(i + 2));
+                ASSERT_TRUE(left && center && right) << pageText(page).toStdString();
+                EXPECT_LT(left->xMax, page.width / 4);
+                EXPECT_NEAR((center->xMin + center->xMax) / 2, page.width / 2, 2);
+                EXPECT_GT(right->xMin, page.width * 3 / 4);
+                // All three stand on one line, the header above the body and the footer in the
+                // last half inch of the paper.
+                EXPECT_NEAR(left->yMin, center->yMin, 1);
+                EXPECT_NEAR(right->yMin, center->yMin, 1);
+                if (row == "H")
+                    EXPECT_LT(center->yMax, body->yMin);
+                else
+                    EXPECT_GT(center->yMin, page.height - 0.5 * 72);
+            }
+        }
+    }
+}
+
+TEST(PrintRun, AHeaderOrFooterSwitchedOffIsLeftOut)
+{
+    struct Case
+    {
+        bool header, footer;
+    };
+    for (const Case &c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        PdfFixture f;
+        f.ps.PrintHeader = c.header;
+        f.ps.PrintFooter = c.footer;
+        const QList<Page> pages = f.printRange(2, 2);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(findPhrase(pages[0], "Fake document").has_value(), c.header);
+        EXPECT_EQ(findPhrase(pages[0], "Page 2 of 5").has_value(), c.footer);
+        // The body is printed all the same, and in its usual place.
+        const Word *body = findWord(pages[0], "Body2");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->xMin, 72, 2);
+    }
+}
+
+TEST(PrintRun, MacrosInHeaderAndFooterTexts)
+{
+    PdfFixture f;
+    // The title is filled in before the page number, so a macro inside the title is expanded too.
+    // The workspace comes after the title, so "{title}" in its name stays as it is.
+    f.ps.PrintTitle = "Part{page}";
+    f.ps.PrintUsername = "reader";
+    f.ps.FWorkspaceName = "{title}";
+    f.ps.PageOptions.FHeaderCenterText = "{username}/{username}";
+    f.ps.PageOptions.FFooterLeftText = "{workspace}";
+    // The letter case counts: this is no macro.
+    f.ps.PageOptions.FFooterRightText = "{Page}";
+    const QList<Page> pages = f.printRange(2, 3);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = pageText(pages[i]).toStdString();
+        EXPECT_NE(findWord(pages[i], QString("Part%1").arg(i + 2)), nullptr) << text;
+        EXPECT_NE(findWord(pages[i], "reader/reader"), nullptr) << text;
+        EXPECT_NE(findWord(pages[i], "{title}"), nullptr) << text;
+        EXPECT_NE(findWord(pages[i], "{Page}"), nullptr) << text;
+    }
 }
 
 TEST(PrintRun, MarginsInPixelsOfThePrinter)
